When one of the IPMI host tests fails, its output often does not say what went wrong. A mismatch in a long answer or FRU image can lie past the point where gtest stops printing. The unusable-row test does not say which row was at fault. A session options text that does not parse fails without the parser's reason, and three field checks share one true/false result. Please make these failures explain themselves, including which registered row a mishandled request belongs to. What the tests check must stay the same.

These tests are table-driven or compare whole byte sequences, so the value of a failure depends on what it prints. In five places the output falls short: the comparison of a served answer, the loop over unusable rows, the parsing of the session options, the comparison of the FRU image, and the final check of the longest area. None of the expectations is wrong. What is missing is the information that lets someone start from the log instead of a debugger.

The byte comparisons are the weakest. `EXPECT_EQ` on two `Bytes` values uses gtest's container printer, which stops after 32 elements and writes each byte as a character or an escape. The echoed answers can be much longer than that, because `expected` takes in all of `c.data`. The last row of the FRU table is 24 bytes long and comes after the header and an earlier area, so its end lies beyond the 32nd element. If only the closing checksum `0xA9` were wrong, gtest would print two identical beginnings followed by an ellipsis.

I therefore want one small helper, `byte_difference`, that finds the first position where two sequences part and prints the rest of each in two-digit hexadecimal. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter sequence. Answers of different lengths are a likely failure here, so the helper must not read past either end. Hexadecimal also matches the way the expected bytes are written in the tables, so the output can be compared with the source directly.

Take a handler whose second response is wrongly accepted and appended, so that the answer is `CE 00` where `CE` is expected. At present gtest prints the two containers with escapes and decimal values, and the reader has to convert them. With the helper, the message also says that the first difference is at byte 1, that the actual answer goes on with `00`, and that the expected one has nothing left. For a wrong final FRU checksum, it gives the position of that last byte and the two differing values, which today's output leaves out.

For served requests there is a second question: which row was chosen. An answer of `0xC7` where an echo is expected can come from the filter, the length bounds or the order of the rows. `IpmiRegistry::row_number` gives the number of the row that would serve a request, counted from 1, or 0 when none would. Printing it separates a wrong choice of row from a fault in the handler. To ask about the same request that was served, I name the request once and pass it to both calls. Its `data` is a span over `c.data`, which lives for the whole loop iteration, so nothing dangles.

The loop over `faults` has a simpler problem. Its four rows go through the same two checks on the same source lines, with no trace. If the registry began to accept a null handler, the log would say that `registry.add` returned true where false was expected, and it would say the same for a term without a value. I pair each row with a short description and open a `SCOPED_TRACE` with it, so the null handler case is reported under "null handler". The fourth row still needs its network function set to `0x33` after construction, so I build it as a separate variable before the table.

The session options are built as text and passed to `g_variant_parse` with a null error pointer. When parsing fails, `ASSERT_NE` reports only a null pointer. The trace does hold the text, but GLib also knows what it objects to, and that message is thrown away. `ErrorSlot` from `gio_holders.h` is made for this: it receives the error, frees it and offers it as text. Managing a raw `GError` by hand would need cleanup on the path where the assertion returns early, so the holder is the better choice.

The last check joins three comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, it prints false and does not say whether the first field, the second field or the end marker is wrong, or what value was found. Three separate `EXPECT_EQ` checks cover the same positions and values and report each one on its own. The `ASSERT_EQ` on the image size before them still guards the indexing.

I considered giving gtest a custom printer for byte vectors, but they are standard library types, and changing how they print could affect other tests in the same program. A helper in the anonymous namespace, called only where a long comparison happens, has no such reach. Text streamed into an assertion is evaluated only on failure, so neither the helper nor `row_number` runs for comparisons that hold.

No further test is needed, because the checks themselves stay as strict as they are. The things to watch are that the four faulty rows keep their arguments and that the answer comparison still uses the complete sequences. The one extra header is `<iomanip>`, for the padding of the hexadecimal digits.

@@ -7,10 +7,28 @@
 #include "host_test.h"
 #include "openbmc_rules.h"
 
+#include <iomanip>
+
 namespace asd_host {
 namespace {
 
 using namespace asd_test;
+
+// Where two byte sequences part, and what each has from there on, in hexadecimal. For the message of a failed
+// comparison: gtest writes bytes as characters and stops after 32 elements.
+std::string byte_difference(const Bytes &actual, const Bytes &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = parted - actual.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << at << std::hex << std::uppercase << std::setfill('0');
+    for (const auto &[name, bytes] : {std::pair{"actual", &actual}, std::pair{"expected", &expected}}) {
+        text << "\n  " << name << " from there:";
+        for (auto byte = bytes->begin() + at; byte != bytes->end(); ++byte) {
+            text << ' ' << std::setw(2) << unsigned{*byte};
+        }
+    }
+    return text.str();
+}
 
 // Answers the request with completion code 0xCE, then expects a second answer to the same request
 // to be refused. The row "the first of two responses counts" relies on this: it expects the caller
@@ -94,8 +112,11 @@
         // The rows leave the network function out, yet requests arrive with 0x32. In the 0xB2
         // case, 0xB2 has 0x32 in its low six bits and is still answered 0xC1, so the network
         // function is not masked to six bits.
-        EXPECT_EQ(registry.serve({.netfn = c.netfn, .lun = 0, .cmd = c.cmd, .data = c.data, .privilege = c.privilege}),
-                  expected);
+        const IpmiRequest request{.netfn = c.netfn, .lun = 0, .cmd = c.cmd, .data = c.data, .privilege = c.privilege};
+        const Bytes answer = registry.serve(request);
+        EXPECT_EQ(answer, expected) << byte_difference(answer, expected)
+                                    << "\nrow that would serve it, from 1 on (0: none): "
+                                    << registry.row_number(request);
     }
 }
 
@@ -116,13 +137,18 @@
 }
 
 TEST(IpmiRegistry, TakesNoneOfTheRowsWhenOneIsUnusable) {
-    // The first three rows are unusable: a term with no value, a shortest length of 2 over a
-    // longest of 1, and a null handler. The fourth becomes unusable only once its network function
-    // is set to 0x33.
-    std::array faults{ipmi_row(1, "data[1]", 0, 0, 1, ""), ipmi_row(1, "", 0, 2, 1, ""),
-                      ipmi_row(1, "", 0, 0, 1, "", nullptr), ipmi_row(1, "", 0, 0, 1, "")};
-    faults.back().netfn = 0x33;
-    for (const IPMI_CMD_S &fault : faults) {
+    // Four unusable rows, each with what is wrong with it. The last one becomes unusable only once
+    // its network function is set to 0x33.
+    IPMI_CMD_S other_netfn = ipmi_row(1, "", 0, 0, 1, "");
+    other_netfn.netfn = 0x33;
+    const std::pair<const char *, IPMI_CMD_S> faults[] = {
+        {"term without a value", ipmi_row(1, "data[1]", 0, 0, 1, "")},
+        {"shortest length 2 over longest 1", ipmi_row(1, "", 0, 2, 1, "")},
+        {"null handler", ipmi_row(1, "", 0, 0, 1, "", nullptr)},
+        {"network function 0x33", other_netfn},
+    };
+    for (const auto &[name, fault] : faults) {
+        SCOPED_TRACE(name);
         IpmiRegistry registry;
         // The good row kRows[4] (command 0x15) goes in alongside the faulty one. The next check
         // expects it to be missing afterwards, answered 0xC1, so a batch is taken whole or not at
@@ -174,9 +200,10 @@
             text += value == nullptr ? "" : std::string(", '") + key + "': " + value;
         }
         SCOPED_TRACE(text + "}");
+        ErrorSlot error;
         const VariantPtr options(
-            g_variant_parse(G_VARIANT_TYPE_VARDICT, (text + "}").c_str(), nullptr, nullptr, nullptr));
-        ASSERT_NE(options, nullptr);
+            g_variant_parse(G_VARIANT_TYPE_VARDICT, (text + "}").c_str(), nullptr, nullptr, error.out()));
+        ASSERT_NE(options, nullptr) << error.text();
         // A session request gets a privilege only when all three entries are present with the
         // exact types: privilege as int32 in 1 to 5, userId as int32, and currentSessionId as
         // uint32. Otherwise the result is empty, which shows here as 0. A value of 260 is refused,
@@ -205,7 +232,8 @@
         0x01, 0x03, 0x19, 0xC2, 0x78, 0x20, 0xC8, 0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72, 0x20, 0x3F, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA9,
     };
     // clang-format on
-    EXPECT_EQ(fru_image(areas), expected);
+    const Bytes short_image = fru_image(areas);
+    EXPECT_EQ(short_image, expected) << byte_difference(short_image, expected);
     // Each 80-character field is cut to 63 characters, type/length 0xFF, making 64 bytes a field.
     // That gives 6 head bytes + 23 * 64 + C1 + checksum = 1480 = 185 eight-byte units, with no
     // padding left.
@@ -213,7 +241,9 @@
     const Bytes image = fru_image(std::array<std::optional<FruArea>, 3>{std::nullopt, longest, std::nullopt});
     ASSERT_EQ(image.size(), 8U + 1480);
     EXPECT_EQ(image[9], 1480 / 8);
-    EXPECT_TRUE(image[8 + 6] == 0xFF && image[8 + 6 + 64] == 0xFF && image[8 + 6 + 23 * 64] == 0xC1);
+    EXPECT_EQ(image[8 + 6], 0xFF) << "type/length of the first field";
+    EXPECT_EQ(image[8 + 6 + 64], 0xFF) << "type/length of the second field";
+    EXPECT_EQ(image[8 + 6 + 23 * 64], 0xC1) << "end of the fields";
 }
 
 } // namespace
